The tests for reading the national 3D file together with the old CSV check only that each conflict has two line numbers, not that those numbers are right. A wrong line number would send a player to the wrong row and still pass. Each conflict's line numbers should be checked against the file text, and reading the files separately should report the same 期号 as reading them joined.

Both tests loop over the reported conflicts, and in both loops the only check on `p.lines` is that its size is 2. The line numbers are what a player uses to find the disagreeing rows, so a count alone misses the important part. The message check after the second loop pins line 1 of the national file, but it looks only at the first problem. The second test also expects 75 problems without checking which 期号 they carry, so 75 problems about the wrong 期号 would get past that count.

Take a problem for 2004050 whose `lines` are {1, 1} in the `LoadAll` case. Today its size is 2 and its two file names are right, so the loop accepts it. Line 1 of the national file is the draw 2004001 and line 1 of the CSV is its heading, so neither number points at 2004050. With the text of both files split into lines, looking up line 1 in each finds no 2004050 and both expectations fail. A correct 2004001 problem whose first line is 1 still passes the national lookup.

I compare against the raw text rather than hard-coding line numbers. A fixed offset between 期号 and line would tie the test to headings and to how many older draws the CSV holds, while the text already says where each 期号 stands. `DrawHistory::DrawOfLine` could parse the line instead, but then the check would lean on the same reader it is meant to verify. Searching the line for the 期号 keeps it independent and does not depend on line endings or leading bytes.

The two readings number lines differently. For the joined text, `Parse` sees one text, so both numbers are looked up in `national + old`, and they must also differ, because one row reported twice would otherwise satisfy both lookups. For `LoadAll`, each number belongs to the file named at the same index in `files`, so the first is looked up in the national file and the second in the CSV. Problem lines are 1-based, so the lookup subtracts one. `QList::value` returns an empty line for an index out of range, which makes a line 0 or one past the end an ordinary failure instead of a crash. The size check in the first test has to become an assertion, because the code after it now indexes both elements.

For the 期号 themselves, the second test collects them into a set and compares it with the set from `together.problems`. A set avoids requiring the two results to list problems in the same order, which is not what this test is about. I also assert the `Conflict` kind there, as the first test does, so an unreadable line is reported as such with its text. The existing checks on draws, file names and the problem count stay in place.

@@ -17,6 +17,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+QList<QByteArray> LinesOf(const std::string& text) {
+    return QByteArray::fromStdString(text).split('\n');
+}
+
+// Whether line `number` of `lines`, 1-based as problems count them, carries `issue`; a number
+// outside the text names an empty line.
+bool LineCarries(const QList<QByteArray>& lines, int number, const std::string& issue) {
+    return lines.value(number - 1).contains(QByteArray::fromStdString(issue));
 }
 
 struct Sample {
@@ -51,10 +61,14 @@
     EXPECT_TRUE(alone.problems.empty());
     const DrawHistoryResult both = DrawHistory::Parse(national + old);
 
+    const QList<QByteArray> lines = LinesOf(national + old);
     std::set<std::string> conflicts;
     for (const HistoryProblem& p : both.problems) {
         ASSERT_EQ(p.kind, HistoryProblem::Kind::Conflict) << p.text;
-        EXPECT_EQ(p.lines.size(), 2u) << p.issue;
+        ASSERT_EQ(p.lines.size(), 2u) << p.issue;
+        EXPECT_NE(p.lines[0], p.lines[1]) << p.issue;
+        EXPECT_TRUE(LineCarries(lines, p.lines[0], p.issue)) << p.issue << " " << p.lines[0];
+        EXPECT_TRUE(LineCarries(lines, p.lines[1], p.issue)) << p.issue << " " << p.lines[1];
         conflicts.insert(p.issue);
     }
     std::set<std::string> expected;
@@ -90,11 +104,25 @@
     const DrawHistoryResult together = DrawHistory::Parse(Bytes(national) + Bytes(old));
     EXPECT_EQ(added.draws, together.draws);
     ASSERT_EQ(added.problems.size(), 75u);
+    // Each line number counts within its own file, not through the two together.
+    const QList<QByteArray> nationalLines = LinesOf(Bytes(national));
+    const QList<QByteArray> oldLines = LinesOf(Bytes(old));
+    std::set<std::string> conflicts;
     for (const HistoryProblem& p : added.problems) {
+        ASSERT_EQ(p.kind, HistoryProblem::Kind::Conflict) << p.text;
         EXPECT_EQ(p.files, (std::vector<std::string>{"fc3d-history.txt", "fc3d-history-2002.csv"}))
             << p.issue;
         ASSERT_EQ(p.lines.size(), 2u) << p.issue;
+        EXPECT_TRUE(LineCarries(nationalLines, p.lines[0], p.issue))
+            << p.issue << " " << p.lines[0];
+        EXPECT_TRUE(LineCarries(oldLines, p.lines[1], p.issue)) << p.issue << " " << p.lines[1];
+        conflicts.insert(p.issue);
     }
+    std::set<std::string> expected;
+    for (const HistoryProblem& p : together.problems) {
+        expected.insert(p.issue);
+    }
+    EXPECT_EQ(conflicts, expected);
     // 2004001 is the national file's first line; the CSV has a heading and then 2002 and 2003.
     const QString first = added.ProblemMessages().front();
     EXPECT_TRUE(first.startsWith(QStringLiteral("期号 2004001 出现在“fc3d-history.txt”第 1 行、"
